The help page tests only ever run their encoding, line-end and link checks on the shipped pages, which are expected to be clean. If one of those checks stopped detecting faults, the suite would still pass and nobody would notice. The link test and the self-containment test also pass when the help folder yields no files.

I want the encoding, line-end and link checks tried on small faulty samples as well as on the shipped pages, with clean samples accepted. The link and self-containment tests should fail when there are no files. What is checked on the shipped pages must not become weaker.

The tests here look for faults in files that are supposed to have none. That makes them weak in one particular way: a check that finds nothing because the pages are clean looks exactly like a check that finds nothing because it is broken. If somebody removed the bare LF condition, or made the anchor lookup succeed for any name, the suite would stay green on clean pages. I want each of these checks to show that it can fail.

The obstacle is where the rules sit. The line-end rule is a loop inside the body of `EveryShippedFileIsCp932WithCrLfOnly`, and it reports through `ADD_FAILURE`. The link rule is a nested loop inside `EveryLocalLinkLeadsToAnExistingPageAndAnchor`, and it reads each linked page through `Page`. Neither can be handed a made-up string, and neither returns anything that a second test could inspect.

There is also a plain hole beside this. `FilesInHelpFolder` passes a `std::error_code` to `directory_iterator`, so a folder that cannot be opened yields an empty list instead of an exception. The CP932 test asserts that the list is not empty, but the link test and `PagesAreSelfContained` go straight into their loops. With no files, both loops run zero times and both tests pass without having checked anything.

My approach is to turn the two embedded rules into functions that return what they found. `LineEndFaults` takes the bytes of a file, and `LinkFaults` takes a set of files and the name of one page. Both return a list of strings, for which I add the alias `Faults`. The shipped-file tests then expect an empty list, and the sample tests expect a list with specific text. `Cp932Error` already returns a string, so it needs no new shape, only samples.

I considered leaving the loops in place and catching their failures with the gtest-spi macros. That would need another gtest header, and the samples would still have to reach the loops through files on disk. I also considered a fixture folder of broken pages, but that spreads a one-line defect over extra files and makes the expected result harder to read. A short string next to its expected fault is clearer.

The link rule needs the most care, because a link is only right or wrong relative to the other files. I therefore replace the list of names with a map from file name to bytes, called `FileSet`, and `HelpFiles` fills it from the folder. `LinkFaults` looks up targets and anchors in that map only, so a sample of two tiny pages works the same way as the real folder. A `std::map` keeps its keys sorted, so the explicit `std::sort` is no longer needed, and the separate `std::set` of present names goes away as well.

I return a list and not just the first fault because the present line-end test can report two things for one file. It stops its loop at the first bare LF or CR, but it then still checks the end of the file. Take the bytes `a\n`. Today they give a failure for a bare LF at byte 1 and a second failure because the last line has no CR LF. `LineEndFaults` returns those two messages in that order, so no detail is lost.

A second example is a page `A.html` whose only link is `B.html#gone`, where `B.html` exists and has only the id `there`. The present loop finds `B.html`, does not find `gone` among its ids, and fails with the text `no such anchor in B.html` under a trace naming the page and the link. `LinkFaults` returns one string, `A.html -> B.html#gone: no such anchor in B.html`. The trace text moves into the message, so a failure still says which link is wrong.

An empty link needs attention, because the present loop does not stop there. It fails `EXPECT_FALSE(href.empty())` and then carries on, treating the page itself as the target. Since that page exists and there is no `#`, nothing further is reported. I keep this order, so an empty `href` in `A.html` gives exactly one fault. A link that is only an anchor, such as `#here`, also resolves to the page it stands in, and the clean sample includes one to pin that down.

For the line ends, the samples should cover both sides of each condition. A bare LF and a bare CR in the middle of the text exercise the comparisons with the neighbouring byte. A CR as the very last byte exercises the `i + 1 == bytes.size()` half, which exists so that the loop does not look past the end of the data. Empty bytes make the loop run zero times and must still be reported, because there is no final CR LF.

For the encoding, the accepted sample holds two double-byte characters, and the second of them has 0x5C, the ASCII backslash, as its trail byte. The refused samples are a UTF-8 hiragana letter inside a paragraph and a lone lead byte at the end of the text. In the UTF-8 sample the third byte, 0x82, is a lead byte in CP932 and is followed by `<`, which cannot be a trail byte. For the refused samples I only expect a non-empty answer. The exact byte position comes from the host's `iconv`, and I do not want these tests to depend on it.

The missing guard is simple once the files come from `HelpFiles`. The link test and `PagesAreSelfContained` get the same `ASSERT_FALSE(files.empty())` that the CP932 test has, with the same message. This cannot introduce a new failure on a good checkout, because the CP932 test already demands files in that same folder. The conditions that `PagesAreSelfContained` applies to each page stay as they are, and it merely takes the bytes from the map.

I do not tighten any rule for the shipped pages along the way. It would be tempting to refuse single-quoted attributes, for instance, but whether every page would pass such a rule has to be checked against the pages themselves, and it is a separate question from whether the existing rules work. The conditions for the line ends and the links move over unchanged, so a shipped file passes exactly when it passed before.

The sample tests compare whole fault lists and not just whether a list is empty. This pins down the kind of fault and, for bare line-end bytes, its position. It also catches a check that reports too much, such as a missing file that is additionally reported as a missing anchor. Each sample test begins with a clean sample, so a check that rejects everything fails too.

@@ -1,6 +1,7 @@
 // The help pages shipped in HelpHtml beside the program: every topic the
 // program asks for is there, each file is code page 932 with CR LF ends like
 // everything else the program ships, and no link leads nowhere.
+// The checks of bytes and links are also tried on small faulty samples.
 #include "native/FixtureSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files of a help folder by name, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// What a check found wrong, in the order found; empty when all is well.
+using Faults = std::vector<std::string>;
 
 const char* const kStartPage = "ZentrovaHelp.html";
 
@@ -60,15 +67,16 @@
     return HostFileBytes(HelpFolder() + "/" + name);
 }
 
-std::vector<std::string> FilesInHelpFolder()
-{
-    std::vector<std::string> names;
+FileSet HelpFiles()
+{
+    FileSet files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(HelpFolder(), error))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Page(name);
+        }
+    return files;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -95,6 +103,25 @@
     return std::string();
 }
 
+// The first bare LF or bare CR, and a last line without its CR LF.
+Faults LineEndFaults(const std::string& bytes)
+{
+    Faults faults;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            faults.push_back("a bare LF at byte " + std::to_string(i));
+            break;
+        }
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            faults.push_back("a bare CR at byte " + std::to_string(i));
+            break;
+        }
+    }
+    if (!EndsWith(bytes, "\r\n"))
+        faults.push_back("the last line has no CR LF");
+    return faults;
+}
+
 // The values of every attr="..." in a page. The key begins with a space, a
 // byte that is always a character of its own, so a byte search never starts
 // inside a double-byte character; the values are ASCII names and anchors.
@@ -120,6 +147,33 @@
     return false;
 }
 
+// The links of one page of the set that are empty, or whose file or anchor
+// is not in the set.
+Faults LinkFaults(const FileSet& files, const std::string& name)
+{
+    Faults faults;
+    for (const std::string& href : AttributeValues(files.at(name), "href")) {
+        const std::string link = name + " -> " + href + ": ";
+        if (href.empty())
+            faults.push_back(link + "an empty link");
+        size_t hash = href.find('#');
+        std::string file = href.substr(0, hash);
+        if (file.empty())
+            file = name;
+        auto target = files.find(file);
+        if (target == files.end()) {
+            faults.push_back(link + "no such file in the help folder");
+            continue;
+        }
+        if (hash != std::string::npos) {
+            std::vector<std::string> ids = AttributeValues(target->second, "id");
+            if (std::find(ids.begin(), ids.end(), href.substr(hash + 1)) == ids.end())
+                faults.push_back(link + "no such anchor in " + file);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(HelpPages, EveryTopicIsThereWithItsCharsetAndStylesheet)
@@ -137,52 +191,56 @@
 
 TEST(HelpPages, EveryShippedFileIsCp932WithCrLfOnly)
 {
-    std::vector<std::string> files = FilesInHelpFolder();
+    const FileSet files = HelpFiles();
     ASSERT_FALSE(files.empty()) << "no files in " << HelpFolder();
-    for (const std::string& name : files) {
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        std::string bytes = Page(name);
         EXPECT_EQ(Cp932Error(bytes), "");
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-                ADD_FAILURE() << "a bare LF at byte " << i;
-                break;
-            }
-            if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-                ADD_FAILURE() << "a bare CR at byte " << i;
-                break;
-            }
-        }
-        EXPECT_TRUE(EndsWith(bytes, "\r\n")) << "the last line has no CR LF";
-    }
+        EXPECT_EQ(LineEndFaults(bytes), Faults());
+    }
+}
+
+TEST(HelpPages, EncodingCheckTellsCp932FromOtherBytes)
+{
+    // The second character ends in the byte of a backslash.
+    EXPECT_EQ(Cp932Error("<p>\x82\xA0\x95\x5C</p>\r\n"), "");
+    EXPECT_NE(Cp932Error("<p>\xE3\x81\x82</p>\r\n"), "") << "UTF-8 is accepted";
+    EXPECT_NE(Cp932Error("<p>\x82"), "") << "half a character is accepted";
+}
+
+TEST(HelpPages, LineEndCheckNamesEachFault)
+{
+    EXPECT_EQ(LineEndFaults("a\r\nb\r\n"), Faults());
+    EXPECT_EQ(LineEndFaults("a\nb\r\n"), Faults({"a bare LF at byte 1"}));
+    EXPECT_EQ(LineEndFaults("a\rb\r\n"), Faults({"a bare CR at byte 1"}));
+    EXPECT_EQ(LineEndFaults("a\r\nb"), Faults({"the last line has no CR LF"}));
+    EXPECT_EQ(LineEndFaults("a\n"), Faults({"a bare LF at byte 1", "the last line has no CR LF"}));
+    EXPECT_EQ(LineEndFaults("a\r"), Faults({"a bare CR at byte 1", "the last line has no CR LF"}));
+    EXPECT_EQ(LineEndFaults(""), Faults({"the last line has no CR LF"}));
 }
 
 TEST(HelpPages, EveryLocalLinkLeadsToAnExistingPageAndAnchor)
 {
-    std::vector<std::string> files = FilesInHelpFolder();
-    std::set<std::string> present(files.begin(), files.end());
-    for (const std::string& name : files) {
-        if (!EndsWith(name, ".html"))
-            continue;
-        std::string page = Page(name);
-        for (const std::string& href : AttributeValues(page, "href")) {
-            SCOPED_TRACE(name + " -> " + href);
-            EXPECT_FALSE(href.empty());
-            size_t hash = href.find('#');
-            std::string file = href.substr(0, hash);
-            if (file.empty())
-                file = name;
-            if (!present.count(file)) {
-                ADD_FAILURE() << "no such file in the help folder";
-                continue;
-            }
-            if (hash != std::string::npos) {
-                std::vector<std::string> ids = AttributeValues(Page(file), "id");
-                EXPECT_NE(std::find(ids.begin(), ids.end(), href.substr(hash + 1)), ids.end())
-                    << "no such anchor in " << file;
-            }
-        }
-    }
+    const FileSet files = HelpFiles();
+    ASSERT_FALSE(files.empty()) << "no files in " << HelpFolder();
+    for (const auto& file : files)
+        if (EndsWith(file.first, ".html"))
+            EXPECT_EQ(LinkFaults(files, file.first), Faults());
+}
+
+TEST(HelpPages, LinkCheckNamesEachFault)
+{
+    FileSet files;
+    files["B.html"] = "<p id=\"there\">";
+    files["A.html"] = "<p id=\"here\"> <a href=\"B.html\"> <a href=\"B.html#there\"> <a href=\"#here\">";
+    EXPECT_EQ(LinkFaults(files, "A.html"), Faults());
+    files["A.html"] = "<a href=\"C.html#there\">";
+    EXPECT_EQ(LinkFaults(files, "A.html"), Faults({"A.html -> C.html#there: no such file in the help folder"}));
+    files["A.html"] = "<a href=\"B.html#gone\"> <a href=\"#there\">";
+    EXPECT_EQ(LinkFaults(files, "A.html"), Faults({"A.html -> B.html#gone: no such anchor in B.html",
+                                                   "A.html -> #there: no such anchor in A.html"}));
+    files["A.html"] = "<a href=\"\">";
+    EXPECT_EQ(LinkFaults(files, "A.html"), Faults({"A.html -> : an empty link"}));
 }
 
 TEST(HelpPages, StartPageListsEveryTopicAndEveryTopicLeadsBack)
@@ -202,9 +260,10 @@
 // nothing may run or be fetched from elsewhere.
 TEST(HelpPages, PagesAreSelfContained)
 {
-    for (const std::string& name : FilesInHelpFolder()) {
+    const FileSet files = HelpFiles();
+    ASSERT_FALSE(files.empty()) << "no files in " << HelpFolder();
+    for (const auto& [name, page] : files) {
         SCOPED_TRACE(name);
-        std::string page = Page(name);
         std::string lower = page;
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z')
